The shop overlay leaves a location's displays wrong. After upgrade mode ends, the capacity icons can keep showing the configured maximum although the stock holds less. The recharge bar can reappear while the overlay is still on, and it does not come back when the overlay closes during a recharge. The bar should stay hidden throughout upgrade mode, and both displays should match the location's real stock and state once it ends.

The capacity problem comes from `lastCapacityShown_`. In upgrade mode, `updateCapacity` puts the icons into the "MaxCapacity" and "Capacity" states of the configured maximum, but it leaves `lastCapacityShown_` at the stock value shown before. When the mode ends, `setUpgradeMode` calls `updateCapacity` again, the stock amount equals the remembered value, and the function returns before it sets any state. Take a stock amount of 2 and a configured maximum of 4. The icons go to "Capacity4" when the overlay opens, and after it closes `shown` is 2, `lastCapacityShown_` is 2, and "Capacity4" stays until the amount changes.

The recharge bar has a related fault. `setUpgradeMode` hides it once, when the mode turns on, but `updateRechargeProgress` ignores the mode and shows the bar for either recharging state. The stock and save code also call that function, so any such call during the overlay brings the bar back. In the other direction, turning the mode off does not touch the bar, so a location that is still recharging has no bar until something else refreshes it.

For the capacity, I set `lastCapacityShown_` to -1 right after the icons take the maximum. The stock comparison then fails on the next normal update, and the real amount is shown again. With the same example, `shown` is 2 against -1, so the function goes on and records 2. I prefer this to a reset inside `setUpgradeMode`, because the reset belongs where the icons stop matching the remembered value. The early return for a missing configuration or missing icons stays ahead of the reset, which is right because nothing has been overwritten in that case.

For the bar, the visibility decision moves entirely into `updateRechargeProgress`: the bar is visible when the location is recharging and upgrade mode is off. The maximum and value are still written while the bar is hidden, so it is current when it reappears. `setUpgradeMode` can then call this function after the base call, for both directions, instead of hiding the bar itself. The order matters, because `isUpgradeMode()` has to return the new mode by then. The existing `updateCapacity` call after the base call already depends on the same thing. With `kLocationSelfRecharging`, parts of 2000 and 1000 ms and a state time of 1500, an update during the overlay shows the bar today. Afterwards the bar stays hidden with maximum 3000 and value 1500, and it becomes visible as soon as the mode turns off.

A test should turn upgrade mode on and off with a partly used stock and check that the icons return to the stock's state without any change of amount. A second test should call `updateRechargeProgress` during the overlay in a recharging state, expect a hidden bar, then turn the mode off and expect a visible one. In `kLocationNeedsRecharge` the bar should remain hidden and empty in both modes.

@@ -319,22 +319,24 @@
 
 void GLocationNode::updateRechargeProgress() {
   if (!rechargeBar_) return;
-  if (state_ == kLocationStaffRecharging || state_ == kLocationSelfRecharging) {
-    rechargeBar_->setVisible(true);
+  const bool recharging = state_ == kLocationStaffRecharging || state_ == kLocationSelfRecharging;
+  // Upgrade mode keeps the bar hidden, but its range and value still follow the recharge, so it
+  // is current when the mode ends.
+  rechargeBar_->setVisible(recharging && !isUpgradeMode());
+  if (recharging) {
     // The maximum is staffPart_ plus selfPart_. With 2000 and 1000 ms, a state time of 1500 fills
     // half the bar.
     rechargeBar_->setMaxValue(static_cast<float>(saturatingAdd(staffPart_, selfPart_)));
     rechargeBar_->setValue(static_cast<float>(stateTime_));
     return;
   }
-  rechargeBar_->setVisible(false);
   // NeedsRecharge also empties the hidden bar, so the next recharge starts from zero.
   if (state_ == kLocationNeedsRecharge) rechargeBar_->setValue(0.0f);
 }
 
 void GLocationNode::updateCapacity() {
   // In upgrade mode the configuration found by template name sets both "MaxCapacity" and
-  // "Capacity" to its maximum. lastCapacityShown_ is left as it was.
+  // "Capacity" to its maximum.
   if (isUpgradeMode()) {
     ObjectConfigurations* objects = getObjectConfigurations();
     const LocationConfig* config = objects ? objects->findLocation(getTemplateName()) : nullptr;
@@ -342,6 +344,9 @@
     const int32_t maximum = config->providedResources[0].maxAmount;
     capacityIcons_->setState(numberedState("MaxCapacity", maximum));
     capacityIcons_->setState(numberedState("Capacity", maximum));
+    // The icons no longer show the stock, so the first update after the mode must set it again
+    // even when the amount has not changed.
+    lastCapacityShown_ = -1;
     return;
   }
   // Without stock, the location itself shows "Capacity0".
@@ -350,7 +355,7 @@
     setState(nameOf("Capacity0"));
     return;
   }
-  // The stock amount is turned into an int, and an unchanged value sets no state.
+  // The stock amount is turned into an int, and a value that is already shown sets no state.
   const int32_t shown = yvo::saturateToInt(stock_[0].amount);
   if (shown == lastCapacityShown_) return;
   lastCapacityShown_ = shown;
@@ -369,10 +374,10 @@
 void GLocationNode::setUpgradeMode(bool on, void* context, UpgradeStep* current,
                                    UpgradeStep* next) {
   yvo::EventTargetGuard self(this);
-  // The bar is hidden only when the mode turns on; turning it off does not show the bar again
-  // here.
-  if (on && rechargeBar_) rechargeBar_->setVisible(false);
   GObjectNode::setUpgradeMode(on, context, current, next);
+  // Both displays depend on isUpgradeMode(), so they are refreshed after the base has switched
+  // it: the bar hides with the mode on and returns with it off when a recharge still runs.
+  updateRechargeProgress();
   updateCapacity();
 }
 
